A batch run takes its output names from the data manager's export names by position. When that list is shorter than the photo list, for example because photos were added after the names were set, the photos past its end go into the job with an empty output name. Those photos should instead be named after the file they come from, with the frame number appended for a frame of a multi-frame file. Such a name must not repeat one already in the job, even when only letter case differs. Names that are set stay exactly as they are, and an empty list still means there is nothing to write.

`KQBatchJob::snapshot` reads `data.exportNames()` once and walks over `data.photoCount()` photos, giving photo `i` the name `names.value(i)`. The photo count and the name list are separate pieces of state in the data manager, and nothing in `snapshot` makes them agree. The one relation it checks is `names.isEmpty()`, which turns the count into 0. When the list is non-empty but too short, `QStringList::value` quietly returns an empty string for the positions it does not have, and the photo enters the job with no name at all.

Take two export names, "trip_1" and "trip_2", and three photos, the third being /photos/beach.jpg. Today the third photo gets `names.value(2)`, which is an empty string. The exporter probably has some way to cope with an empty name, but the empty name itself does not tell the user which photo the output belongs to. With the new lines the third photo is named "beach", while the first two remain "trip_1" and "trip_2".

The snapshot is the right place for this, because it has the entry, the position and the complete list of names together. Skipping the photos without a name would be simpler, but it would silently leave pictures out of the run. Falling back only inside the exporter would leave the job itself half filled, although the job is meant to hold everything the run needs. Inventing a name from the rename pattern is not possible here, since only the finished names are available.

The natural fallback is the file's own base name. `sourceFileOf` already works out which file a photo comes from, including the case of a frame whose path lies below the path of its file, so I compute that value once and use it both for the `sourceFile` field and for the name. I use `completeBaseName` rather than `baseName`, so that "beach.v2.jpg" gives "beach.v2" and not just "beach". The extension has to go, because the name field holds an output name without one.

Frames need a little more, because all frames of one file share the same base name. `isFrame()` on the entry tells them apart from whole files, and `frameCount` holds the index of the frame within its file, which I take to start at 0. Adding 1 and padding to three digits names the first frame of /photos/anim.gif "anim_001". That is the same underscore and three-digit form that `KQFreeOutputPath` uses for a path that is already occupied, so the outputs look consistent. A source path with no base name, such as ".jpg", leaves nothing to build on, and in that case the name is the position of the photo in the list counted from 1.

A name derived from a file can clash with a planned one or with another derived one, since two folders may both hold a "beach.jpg". I therefore keep a set of the names in use. It is filled with all the planned names before the loop starts, and each derived name is added as it is handed out. If a fourth photo comes from /other/Beach.png, "beach" is already in the set, so the fourth photo becomes "Beach_001". The exporter may well resolve duplicates on its own, but that would have to be checked, and a job without such duplicates does not depend on it.

The comparison uses `toCaseFolded`, because "Beach" and "beach" are the same file on a file system that ignores case. The name itself keeps the spelling of the source file. The planned names are only read into the set and never changed, so two planned names that already clash with each other are treated as they are today. Filling the set costs one pass over the names, which is negligible next to measuring the photos.

I restrict the fallback to positions at or past `names.size()`. An empty string that stands inside the list is a value somebody set for that position, and replacing it would alter a result for a list of full length. The names are also still matched by position. If a photo is inserted at the front of the list after the names were set, it takes the first planned name, and the photo at the end is the one that falls back to its own file. Matching names to particular photos would need information that a plain string list does not carry.

The empty list keeps its meaning: the count is still 0 in that case, so the loop does not run and no fallback name is ever made. Callers that set one name per photo always take the branch that returns `names.at(i)`, which is the same string that `value(i)` gives for a valid position. The signature of `snapshot` and the fields of `KQBatchPhoto` are untouched, so no caller needs to change.

A test should pin down a list shorter than the photos, checking that the planned names come through unchanged and that the remaining photo carries its file's base name. It should also cover two photos from different folders whose names differ only in case, a derived name that meets a planned one, and frames of one file that receive distinct numbers. Two further checks guard the limits of the change: an empty name list still yields no photos, and an empty string within the list is still passed on as it stands.

@@ -5,8 +5,15 @@
 #include "core/Utility/KQFileUtility.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
+
+// name_001, name_002, …: at least three digits, as KQFreeOutputPath numbers.
+QString numberedName(const QString &name, qint64 number)
+{
+    return name + QLatin1Char('_') + QString::number(number).rightJustified(3, QLatin1Char('0'));
+}
 
 KQPhotoPtr copyOfPhoto(const KQPhoto &photo, qint64 index)
 {
@@ -32,6 +39,30 @@
     return entry.path;
 }
 
+// The output name a photo brings itself: its file's without the extension,
+// for a frame followed by the frame's number within the file, from 1. Where
+// the file's name has nothing before the extension, the photo's number in the
+// list, from 1.
+QString ownNameOf(const KQImageBrowserItem &entry, const QString &sourceFile, qint64 index)
+{
+    const QString name = QFileInfo(sourceFile).completeBaseName();
+    if (name.isEmpty())
+        return QString::number(index + 1);
+    return entry.isFrame() ? numberedName(name, entry.frameCount + 1) : name;
+}
+
+// name when it is not among taken, else the first free name_001, name_002, …;
+// taken then holds it too. taken is case-folded: names that differ only in
+// case are one file on some file systems.
+QString freeName(const QString &name, QSet<QString> &taken)
+{
+    QString candidate = name;
+    for (qint64 number = 1; taken.contains(candidate.toCaseFolded()); ++number)
+        candidate = numberedName(name, number);
+    taken.insert(candidate.toCaseFolded());
+    return candidate;
+}
+
 } // namespace
 
 KQBatchJob KQBatchJob::snapshot(KQDataManager &data, const QList<KQOverlayPtr> &overlays, const QString &folder)
@@ -48,12 +79,21 @@
     const QStringList names = data.exportNames();
     const KQPhotoManager &records = data.photoManager();
     const qint64 count = names.isEmpty() ? 0 : data.photoCount();
+    // What the names of photos past the end of the list must keep clear of.
+    QSet<QString> takenNames;
+    for (const QString &planned : names)
+        takenNames.insert(planned.toCaseFolded());
     for (qint64 i = 0; i < count; ++i) {
         data.GetPhotoSize(i);
         const KQImageBrowserItemPtr entry = data.itemAtIndex(i);
         const KQPhotoPtr photo = records.photoAtIndex(i);
         if (!entry || !photo)
             continue;
+        const QString sourceFile = sourceFileOf(*entry);
+        // The names may be fewer than the photos (some added since they were
+        // set): the photos past their end go by their own files' names.
+        const QString name = i < names.size() ? names.at(i)
+                                              : freeName(ownNameOf(*entry, sourceFile, i), takenNames);
         auto copy = std::make_shared<KQImageBrowserItem>(*entry);
         // A frame's entry keeps only a preview, its bitmap living in the
         // list's bounded cache: a frame kept there whole is the frame itself,
@@ -66,8 +106,8 @@
         job.photos << KQBatchPhoto{
             .photo = copyOfPhoto(*photo, i),
             .entry = std::move(copy),
-            .sourceFile = sourceFileOf(*entry),
-            .name = names.value(i),
+            .sourceFile = sourceFile,
+            .name = name,
         };
     }
     return job;
